When TruthImages refuses a site, the caller's Images can be left half rewritten. Some units already hold the new round, while others are empty or still hold what was there before. Nothing marks which is which, so a caller that reuses one Images object can end up with a mixture of rounds. A call that returns false should leave the caller's images exactly as they were. The fixed list lengths of the three records should also be stated once each, not once in the check and again in the writing. Accepted sites must yield the same images as today.

TruthImages has one check of its own: the AC and DC unit counts must match the ids, and there must be fewer than four DC units. After that it resizes out.ac and out.dc and starts building. Each of AcImage, DcImage and RcImage checks its own list lengths and, if they are right, assigns its image straight into the caller's object. Checking and writing are therefore interleaved across the units, although within a single image the check does come first.

That order causes the problem. By the time a DC unit is found to have a list of the wrong length, every AC image has already been replaced. By the time RcImage finds a wrong length, every AC and every DC image has been replaced, and only out.rc is old. The comment in TruthImages admits this: a later false may leave out partly filled.

The result is awkward because it looks plausible. The vectors have the right number of entries, most of them contain a well-formed image, and the object does not say which entries belong to the refused site. The soak kit passes its truth_ member as the output for a given round, so the same object is probably reused from round to round. That is the situation in which a mixture of two rounds could be mistaken for the truth.

Take a site with one good AC unit and one DC unit whose m list has three values instead of four, with matching ids and an Images object that is empty beforehand. Today out.ac gets one entry with the finished AC image, out.dc gets one entry that is an empty vector, out.rc stays empty, and the call returns false. With the checks moved to the front, the DC unit is refused before any image is built. The call still returns false, and out.ac, out.dc and out.rc are all still empty.

The second example is a failure at the last step. The site has good AC and DC units, but dcUserParam holds four values where the record needs five, and the Images object holds the previous round. Today the AC and DC images are those of the new round while out.rc is still the previous one. After the change all three parts are still the previous round, which is at least one consistent state.

The smallest remedy would be to keep the three functions as they are and have TruthImages pass them a local Images, copied to out only on success. That would cure the symptom, but the checks would stay buried at the top of functions whose job is writing, and the question of whether a site fits its records would still be answered piecemeal. I prefer to give each record its own predicate, AcFits, RcFits and DcFits, and to let TruthImages ask all of them before it builds anything.

With the checks gone, the image functions have no way to fail except by exception, so they no longer need a bool result and an output parameter. They can simply return the bytes. This makes the contract plain: a predicate decides, a builder builds, and a builder is called only for a site that has passed. RcFits has to take the whole Site and not only the rectifiers, because the five DC user parameters are a field of the site.

I still collect the images in a local Images and move it into out at the end. The predicates alone would be enough for the false case, but ImageBuilder throws std::logic_error when a name is missing from the layout or the bytes do not fit a field. With the local object, such an exception does not leave out half written either. The move needs the utility header, which I include directly.

The second weakness is that every fixed length is stated twice. The DC check requires 4, 9, 3, 64 and 13 entries, and the writing code then repeats those same numbers as count bytes and, for m, n and p, as loop bounds as well. The AC and rectifier code do the same with 3, 8, 5, 4 and 1. Once the check lives in a separate function the two copies are further apart, so someone who changes one could easily overlook the other.

So I want the count fields to be taken from the lists themselves. Writer gets small helpers for this: Count and CountIn store a list's length in a one-byte field, and Values writes a list of Word at successive indexes. For an accepted DC unit, unit.m.size() is 4 because DcFits has just required it, so dc_m receives the byte 4 as it does now. The same argument holds for each of the other fixed counts. The comment in AcImage that says counts are not taken from the lists becomes false and has to be reworded.

The loops that substitute values stay as loops. The DC user values go through ValueOr with kMissing, and the rectifier's user values go through UserValue, so Values does not suit them. Only their bounds change, to the size of the list. The channel and module counts already come from their lists with a cast to uint8_t, and Count performs the same cast. I do not add an upper limit on channels or modules here, because that would refuse sites that are accepted today.

Some boundary cases deserve a look. A site with no AC or DC units and empty id lists passes the count check, both unit loops do nothing, and only the rectifier image is built, as before. An AC unit without channels still gets its head record with a channel count of 0. The order in which the predicates run is of no consequence to a caller, because every failure yields the same false and none of them writes anything.

One behaviour does change for callers: after a false, out no longer has its vectors resized or partly replaced. I think nobody can sensibly rely on the old remains, since the existing comment promises only that they may be partial. The file's opening comment and the one in TruthImages both have to describe the new order. The signature of TruthImages stays the same, so its callers compile unchanged.

A test should fill an Images object from a good site and keep a copy. It should then call TruthImages with a site that fails late, once through a DC list of the wrong length and once through dcUserParam, and expect false with all three members equal to the copy. A further case should decode the images of an accepted site and compare the count fields with 3, 8, 5, 4, 1, 9, 64 and 13 as literals, because the writer no longer contains those numbers itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the images a master would publish for one state of a site. TruthImages checks that the
- * unit counts fit the ids. AcImage, DcImage and RcImage then each check the list lengths their
- * record holds and write the fields by name through Writer onto the host's layout for data types
- * 5106, 5108 and 5107. Values marked not available are replaced: AC currents and DC user values by
- * kMissing, AC channel values by zero, and rectifier user values of four equal bytes by zero.
- * Every check runs before an image is assigned to its out, and any false ends the whole call.
+ * unit counts fit the ids, then AcFits, DcFits and RcFits check the list lengths each record
+ * holds. Only a site that passes every check is written: AcImage, DcImage and RcImage write the
+ * fields by name through Writer onto the host's layout for data types 5106, 5108 and 5107. Values
+ * marked not available are replaced: AC currents and DC user values by kMissing, AC channel values
+ * by zero, and rectifier user values of four equal bytes by zero. The images are assigned to out
+ * together at the end, so a false leaves out as it was.
  */
 #include "Truth.h"
+
+#include <utility>
 
 #include "Decoder.h"
 
@@ -55,22 +58,41 @@
   void AllIn(size_t k, const char* name, const Container& bytes) {
     BytesIn(k, name, bytes.data(), bytes.size());
   }
+  // A list of values, one per index of the field.
+  template <typename Container>
+  void Values(const char* name, const Container& words) {
+    for (size_t k = 0; k < words.size(); ++k) Value(name, words[k], k);
+  }
+  // A list's length, in its one-byte count field.
+  template <typename Container>
+  void Count(const char* name, const Container& list) {
+    U8(name, static_cast<uint8_t>(list.size()));
+  }
+  template <typename Container>
+  void CountIn(size_t k, const char* name, const Container& list) {
+    U8In(k, name, static_cast<uint8_t>(list.size()));
+  }
 };
 
-bool AcImage(const AcUnit& unit, uint32_t id, const Stamp& stamp, std::vector<uint8_t>& out) {
-  // The AC record holds no airlocks, channel user values or alarm extras, and exactly three
-  // switches and eight user alerts per channel; any other length makes the call return false.
+// The AC record holds no airlocks, channel user values or alarm extras, and exactly three
+// switches and eight user alerts per channel.
+bool AcFits(const AcUnit& unit) {
   if (!unit.airlocks.empty() || unit.switches.size() != 3) return false;
   for (const AcChannel& ch : unit.channels)
     if (!ch.userValues.empty() || !ch.alarmExtra.empty() || ch.userAlerts.size() != 8) return false;
+  return true;
+}
+
+// The image of a unit that AcFits accepts.
+std::vector<uint8_t> AcImage(const AcUnit& unit, uint32_t id, const Stamp& stamp) {
   Writer w(5106, unit.channels.size());
   w.U32("data_id", id);
   w.Value("ia", ValueOr(unit.ia, kMissing));
   w.Value("ib", ValueOr(unit.ib, kMissing));
   w.Value("ic", ValueOr(unit.ic, kMissing));
-  w.U8("channel_count", static_cast<uint8_t>(unit.channels.size()));
-  // Counts are written as the fixed lengths just checked, not taken from the lists.
-  w.U8("p40_43_count", 3);
+  // Counts are taken from the lists; AcFits has checked those of a fixed length.
+  w.Count("channel_count", unit.channels);
+  w.Count("p40_43_count", unit.switches);
   w.All("p40_43", unit.switches);
   w.U8("ia_alert", unit.alerts[0]);
   w.U8("ib_alert", unit.alerts[1]);
@@ -86,87 +108,102 @@
     w.U8In(k, "b_alert", ch.alerts[1]);
     w.U8In(k, "c_alert", ch.alerts[2]);
     w.U8In(k, "f_alert", ch.alerts[3]);
-    w.U8In(k, "p40_44_count", 8);
+    w.CountIn(k, "p40_44_count", ch.userAlerts);
     w.AllIn(k, "p40_44", ch.userAlerts);
   }
-  out = w.image();
-  return true;
-}
-
-bool RcImage(const Site& site, uint32_t id, const Stamp& stamp, std::vector<uint8_t>& out) {
-  // The record holds exactly five DC user parameters, and four user values, one user state and
-  // four user alarms per module.
+  return w.image();
+}
+
+// The rectifier record holds exactly five DC user parameters, and four user values, one user
+// state and four user alarms per module.
+bool RcFits(const Site& site) {
   if (site.dcUserParam.size() != 5) return false;
   for (const RcModule& m : site.rc.modules)
     if (m.userValues.size() != 4 || m.userStates.size() != 1 || m.userAlarms.size() != 4)
       return false;
+  return true;
+}
+
+// The rectifier image of a site that RcFits accepts.
+std::vector<uint8_t> RcImage(const Site& site, uint32_t id, const Stamp& stamp) {
   Writer w(5107, site.rc.modules.size());
   w.U32("data_id", id);
   // Parameters, the group value and module analogs are copied as given, with no marker substitute.
-  for (size_t k = 0; k < site.acParam.size(); ++k) w.Value("ac_param", site.acParam[k], k);
-  for (size_t k = 0; k < site.dcParam.size(); ++k) w.Value("dc_param", site.dcParam[k], k);
-  w.U8("dc_user_param_count", 5);
-  for (size_t k = 0; k < 5; ++k) w.Value("dc_user_param", site.dcUserParam[k], k);
+  w.Values("ac_param", site.acParam);
+  w.Values("dc_param", site.dcParam);
+  w.Count("dc_user_param_count", site.dcUserParam);
+  w.Values("dc_user_param", site.dcUserParam);
   w.Value("group_analog", site.rc.group);
-  w.U8("module_count", static_cast<uint8_t>(site.rc.modules.size()));
+  w.Count("module_count", site.rc.modules);
   w.All("time_stamp", stamp);
   for (size_t k = 0; k < site.rc.modules.size(); ++k) {
     const RcModule& m = site.rc.modules[k];
     w.ValueIn(k, "analog", m.analog);
-    w.U8In(k, "user_analog_count", 4);
-    for (size_t v = 0; v < 4; ++v) w.ValueIn(k, "user_analog", UserValue(m.userValues[v]), v);
+    w.CountIn(k, "user_analog_count", m.userValues);
+    for (size_t v = 0; v < m.userValues.size(); ++v)
+      w.ValueIn(k, "user_analog", UserValue(m.userValues[v]), v);
     w.AllIn(k, "state", m.states);
-    w.U8In(k, "user_state_count", 1);
+    w.CountIn(k, "user_state_count", m.userStates);
     w.AllIn(k, "user_state", m.userStates);
     w.U8In(k, "fault", m.fault);
-    w.U8In(k, "user_alarm_count", 4);
+    w.CountIn(k, "user_alarm_count", m.userAlarms);
     w.AllIn(k, "user_alarm", m.userAlarms);
   }
-  out = w.image();
-  return true;
-}
-
-bool DcImage(const DcUnit& unit, uint32_t id, const Stamp& stamp, std::vector<uint8_t>& out) {
-  if (unit.m.size() != 4 || unit.n.size() != 9 || unit.p.size() != 3 || unit.fuses.size() != 64 ||
-      unit.userAlarms.size() != 13)
-    return false;
+  return w.image();
+}
+
+// Every list of the DC record has one fixed length.
+bool DcFits(const DcUnit& unit) {
+  return unit.m.size() == 4 && unit.n.size() == 9 && unit.p.size() == 3 &&
+         unit.fuses.size() == 64 && unit.userAlarms.size() == 13;
+}
+
+// The image of a unit that DcFits accepts.
+std::vector<uint8_t> DcImage(const DcUnit& unit, uint32_t id, const Stamp& stamp) {
   // The DC record has a fixed length, so there is no repeated part.
   Writer w(5108, 0);
   w.U32("data_id", id);
   w.Value("v", unit.v);
   w.Value("i", unit.i);
-  w.U8("dc_m", 4);
-  for (size_t k = 0; k < 4; ++k) w.Value("m_value", unit.m[k], k);
-  w.U8("dc_n", 9);
-  for (size_t k = 0; k < 9; ++k) w.Value("n_value", unit.n[k], k);
-  w.U8("p_count", 3);
-  for (size_t k = 0; k < 3; ++k) w.Value("user_p", ValueOr(unit.p[k], kMissing), k);
+  w.Count("dc_m", unit.m);
+  w.Values("m_value", unit.m);
+  w.Count("dc_n", unit.n);
+  w.Values("n_value", unit.n);
+  w.Count("p_count", unit.p);
+  for (size_t k = 0; k < unit.p.size(); ++k) w.Value("user_p", ValueOr(unit.p[k], kMissing), k);
   w.U8("v_state", unit.vState);
-  w.U8("alert_m_count", 64);
+  w.Count("alert_m_count", unit.fuses);
   w.All("alert_m", unit.fuses);
-  w.U8("alert_p_count", 13);
+  w.Count("alert_p_count", unit.userAlarms);
   w.All("alert_p", unit.userAlarms);
   w.All("time_stamp", stamp);
-  out = w.image();
-  return true;
+  return w.image();
 }
 
 }  // namespace
 
 bool TruthImages(const Site& site, const ImageIds& ids, const Stamp& stamp, Images& out) {
-  // Four or more DC units, or unit counts that differ from the ids, return false before any image
-  // is written; a later false may leave out partly filled.
+  // The whole site is checked before any image is built: four or more DC units, unit counts that
+  // differ from the ids, or a list of the wrong length return false with out untouched.
   if (site.ac.size() != ids.ac.size() || site.dc.size() != ids.dc.size() || site.dc.size() >= 4)
     return false;
-  out.ac.resize(site.ac.size());
-  out.dc.resize(site.dc.size());
+  for (const AcUnit& unit : site.ac)
+    if (!AcFits(unit)) return false;
+  for (const DcUnit& unit : site.dc)
+    if (!DcFits(unit)) return false;
+  if (!RcFits(site)) return false;
+
+  // Built aside, so that out never holds the images of two sites.
+  Images images;
   for (size_t u = 0; u < site.ac.size(); ++u)
-    if (!AcImage(site.ac[u], ids.ac[u], stamp, out.ac[u])) return false;
+    images.ac.push_back(AcImage(site.ac[u], ids.ac[u], stamp));
   for (size_t u = 0; u < site.dc.size(); ++u)
-    if (!DcImage(site.dc[u], ids.dc[u], stamp, out.dc[u])) return false;
+    images.dc.push_back(DcImage(site.dc[u], ids.dc[u], stamp));
   // The rectifier image draws on site-wide fields, so it is written once, with the root's id,
   // after the units.
-  return RcImage(site, ids.rc, stamp, out.rc);
+  images.rc = RcImage(site, ids.rc, stamp);
+  out = std::move(images);
+  return true;
 }
 
 }  // namespace sim
